The forecast recount can be started for all cards, for the cards with a work received within the last year, or for one card. The tests check which cards ForecastCards picks for those choices, but not what RecalcNextWorkDates stores when it is run with the two narrower ones. A command that ignored its choice would overwrite forecasts nobody asked to recount. Please cover the recent-only and the one-card recount: which cards and works get new forecasts, which keep theirs, and that a failed one-card recount changes nothing and can be run again.

RecalcNextWorkDates takes two arguments, recentOnly and cardId, and its contract is to choose the cards, recount them and show "Пересчет прогноза закончен!". The choice itself belongs to ForecastCards, and the present assertion ForecastCards(true, 3) == {3} pins one case of it. That assertion says nothing about the command. If the command passed its arguments on wrongly, for instance by dropping cardId, the ForecastCards checks would still pass.

The consequence of such a mistake is silent. The recount stores forecasts on the cards and on their works, so a recount that is too wide replaces values outside the worker's choice and still ends with the usual closing message. The tests therefore have to look at the rows left alone as much as at the rows rewritten. The existing fixture helps here, because its card helper stores every work with the forecast 'keep', and the failure test already searches CartCards for 'old', so both texts work as markers of an untouched row.

I build the new cases on those markers. A small fixture helper, cardsKept, returns the ids of the cards whose DatePlan is still 'old', in order. A second one, worksKept, returns for each card the number of its works whose DatePlan is still 'keep'. A recount never produces either text, since a forecast is a date, "No" or a blank. With both helpers one assertion names the complete set of untouched rows, so a recount that is too wide and one that is too narrow both fail it.

For the rewritten cards I also want the value, not only the fact that it changed. The forecast test already asks clsCart for the forecast before the recount and turns an empty result into one blank through a local lambda, because no forecast is stored as one blank. The one-by-one test repeats the same conversion inline as plan.isEmpty() ? QStringLiteral(" ") : plan. The new cases would be a third user of that rule, so I move it into the fixture as asStored and use it in all of these places. An empty forecast still becomes " " and "No" still stays "No", so the existing expectations keep their values.

On top of asStored I add cardForecast, which loads a card and returns its own forecast in stored form without writing it. Writing a literal date into the expectations is the alternative. It would tie the tests to the averaging and weekend rules of PrognozNextWork, which are not the subject here. Comparing with the card's own answer follows what the existing test does with own.

The one-card case uses three cards with one, three and four works and runs RecalcNextWorkDates(false, 3). Cards 1 and 2 must still be 'old', and the works still marked 'keep' must be "1|1", "2|3" and "3|2". Card 3 keeps two because only works after the second get a forecast. Card 2 matters here: it has a third work that a recount of all cards would rewrite, so a dropped cardId would give "2|2" and would remove both "1" and "2" from the kept cards.

The recent-only case depends on the clock, which the fixture sets to 1 June 2026. Card 1 has one work from January 2025, card 3 has none, and card 4 has three works from the first months of 2025, so all of these are outside the last year. Cards 2 and 5 each have a work from 2026. After RecalcNextWorkDates(true, 0) the kept cards are 1, 3 and 4, and card 4 still has all three works marked 'keep'. I keep the dates well away from the edge of the year, because I do not want to settle by a test whether a work received exactly one year ago counts.

Card 5 serves a second purpose. Two of its works are old and two are recent, so it shows that recentOnly selects cards and does not cut the works a forecast is made from. Its stored forecast must equal cardForecast(5), which reads every reception of the card. If the recount dropped the receptions older than a year, the gap of more than a year between the second and the third work would be missing from the average, and the two values should then differ.

The two arguments can also meet. By its contract ForecastCards returns the one card whenever cardId is not 0, whatever recentOnly says. The same test then runs RecalcNextWorkDates(true, 4) on a card without a recent work, which leaves cards 1 and 3 kept and changes the entry "4|3" to "4|2". Next to the existing ForecastCards assertion I add the same combination for card 1 and the plain one-card choice ForecastCards(false, 3), so that a failure shows whether the choice or the command is at fault.

A failure deserves a one-card case too, because the command catches the error itself and the program goes on. I make the first write fail with FailingWrite. Both cards must then still be 'old', all five works must still be 'keep', the closing message must be absent and some message must be shown. I choose the first write deliberately: whether a card's row and its works always share one transaction is something I would still have to check, and this case does not need it.

After that failure the test runs the same command again without the failing write. It must end with the closing message, leave only card 1 kept and store the card's own forecast. This proves that the failed attempt leaves nothing behind that blocks the next one. In the large failure test the search for cards still marked 'old' is the same question as cardsKept, so I use the helper there, and the expectation of exactly the last card remains.

Everything stays inside the test fixture and its cases, and the program's behaviour does not change. The helpers are static members like card, and cardForecast lets its clsCart go out of scope before the recount starts, so it holds no open row while the command writes. The new cases rely only on the documented contract of the command and of ForecastCards, so they should pass with the program as it stands.

@@ -108,6 +108,19 @@
                .arg(id)
                .arg(QLatin1String(date))});
   }
+  // A forecast as the tables hold it: none is stored as one blank.
+  static QString asStored(const QString& forecast) { return forecast.isEmpty() ? QStringLiteral(" ") : forecast; }
+  // The card's own forecast, worked out without storing it.
+  static QString cardForecast(std::int32_t id) {
+    clsCart c;
+    c.setInit(id);
+    return asStored(c.PrognozNextWork(false, QString()));
+  }
+  // The cards no recount has stored a forecast on, and how many such works each card has.
+  static QStringList cardsKept() { return rows("SELECT ID FROM CartCards WHERE DatePlan = 'old' ORDER BY ID"); }
+  static QStringList worksKept() {
+    return rows("SELECT Id_main, Count(*) FROM CartCardsTable WHERE DatePlan = 'keep' GROUP BY Id_main ORDER BY Id_main");
+  }
   ~ForecastTest() override { setCardStepSource(nullptr); }
   testsupport::FixedClock clock;
 };
@@ -119,11 +132,9 @@
   // What the card's works up to each visit forecast, read before the recount.
   clsCart c3;
   c3.setInit(3);
-  // (No forecast is stored as one blank.)
-  auto stored = [](const QString& f) { return f.isEmpty() ? QStringLiteral(" ") : f; };
-  const QString third = stored(c3.PrognozNextWork(false, QStringLiteral("09.02.2026")));
-  const QString fourth = stored(c3.PrognozNextWork(false, QStringLiteral("11.03.2026")));
-  const QString own = stored(c3.PrognozNextWork(false, QString()));
+  const QString third = asStored(c3.PrognozNextWork(false, QStringLiteral("09.02.2026")));
+  const QString fourth = asStored(c3.PrognozNextWork(false, QStringLiteral("11.03.2026")));
+  const QString own = asStored(c3.PrognozNextWork(false, QString()));
   ASSERT_NE(fourth, QStringLiteral(" "));
 
   dialogs.answer(vb::vbOK);
@@ -134,6 +145,67 @@
       << "a card of one or two works keeps its works' forecasts";
   EXPECT_EQ(rows("SELECT DatePlan FROM CartCards WHERE ID = 3"), QStringList{own});
   EXPECT_NE(rows("SELECT DatePlan FROM CartCards WHERE ID = 1"), QStringList{"old"});
+}
+
+TEST_F(ForecastTest, TheRecountOfOneCardLeavesTheOthersTheirForecasts) {
+  card(1, {"01/10/2026"});
+  card(2, {"01/10/2026", "02/09/2026", "03/11/2026"});
+  card(3, {"01/10/2026", "02/09/2026", "03/11/2026", "04/10/2026"});
+  const QString own = cardForecast(3);
+
+  dialogs.answer(vb::vbOK);
+  RecalcNextWorkDates(false, 3);
+  EXPECT_EQ(messages(), QStringList{"Пересчет прогноза закончен!"});
+  EXPECT_EQ(cardsKept(), (QStringList{"1", "2"}));
+  EXPECT_EQ(worksKept(), (QStringList{"1|1", "2|3", "3|2"}));
+  EXPECT_EQ(rows("SELECT DatePlan FROM CartCards WHERE ID = 3"), QStringList{own});
+}
+
+TEST_F(ForecastTest, TheRecountOfTheLastYearTakesTheCardsWithARecentWork) {
+  card(1, {"01/10/2025"});
+  card(2, {"01/10/2024", "02/01/2026"});
+  card(3, {});
+  card(4, {"01/10/2025", "02/10/2025", "03/10/2025"});
+  card(5, {"01/10/2025", "02/10/2025", "03/10/2026", "04/10/2026"});
+  const QString second = cardForecast(2);
+  const QString fifth = cardForecast(5);
+
+  dialogs.answer(vb::vbOK);
+  RecalcNextWorkDates(true, 0);
+  EXPECT_EQ(messages(), QStringList{"Пересчет прогноза закончен!"});
+  EXPECT_EQ(cardsKept(), (QStringList{"1", "3", "4"}));
+  EXPECT_EQ(worksKept(), (QStringList{"1|1", "2|2", "4|3", "5|2"}));
+  EXPECT_EQ(rows("SELECT ID, DatePlan FROM CartCards WHERE ID In (2, 5) ORDER BY ID"),
+            (QStringList{"2|" + second, "5|" + fifth}))
+      << "a recent card's forecast counts its older works too";
+
+  // A card named is recounted whatever the age of its works.
+  dialogs.answer(vb::vbOK);
+  RecalcNextWorkDates(true, 4);
+  EXPECT_EQ(cardsKept(), (QStringList{"1", "3"}));
+  EXPECT_EQ(worksKept(), (QStringList{"1|1", "2|2", "4|2", "5|2"}));
+}
+
+TEST_F(ForecastTest, AFailedRecountOfOneCardChangesNothingAndCanBeRunAgain) {
+  card(1, {"01/10/2026"});
+  card(3, {"01/10/2026", "02/09/2026", "03/11/2026", "04/10/2026"});
+  const QString own = cardForecast(3);
+  {
+    testsupport::FailingWrite fail(MainDb, 1);
+    RecalcNextWorkDates(false, 3);
+    EXPECT_TRUE(fail.happened());
+  }
+  EXPECT_EQ(cardsKept(), (QStringList{"1", "3"}));
+  EXPECT_EQ(worksKept(), (QStringList{"1|1", "3|4"}));
+  EXPECT_FALSE(messages().contains(QStringLiteral("Пересчет прогноза закончен!")));
+  EXPECT_FALSE(messages().isEmpty()) << "the failure is told";
+
+  dialogs.clear();
+  dialogs.answer(vb::vbOK);
+  RecalcNextWorkDates(false, 3);
+  EXPECT_EQ(messages(), QStringList{"Пересчет прогноза закончен!"});
+  EXPECT_EQ(cardsKept(), QStringList{"1"});
+  EXPECT_EQ(rows("SELECT DatePlan FROM CartCards WHERE ID = 3"), QStringList{own});
 }
 
 // The recount works every forecast out from each thousand cards' works read at once; what
@@ -205,7 +277,7 @@
       const vb::Date bound = works[i - 1].second.isDate() ? works[i - 1].second.toDate() : vb::Today();
       const QString plan = card.PrognozNextWork(false, bound.toQDate().toString(QStringLiteral("dd.MM.yyyy")));
       MainDb.Execute(QStringLiteral("UPDATE CartCardsTable SET DatePlan = ? WHERE Id = ?"), dao::dbFailOnError,
-                     {vb::Variant(plan.isEmpty() ? QStringLiteral(" ") : plan), works[i].first});
+                     {vb::Variant(asStored(plan)), works[i].first});
     }
   }
   const QStringList oneByOne = stored();
@@ -231,6 +303,8 @@
   EXPECT_EQ(ForecastCards(true, 0), (std::vector<std::int32_t>{2}));
   EXPECT_EQ(ForecastCards(false, 0), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(ForecastCards(true, 3), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(ForecastCards(true, 1), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(ForecastCards(false, 3), (std::vector<std::int32_t>{3}));
 }
 
 // The recount writes after it has read every card: a forecast that another workstation
@@ -279,7 +353,7 @@
     EXPECT_TRUE(fail.happened());
   }
   EXPECT_EQ(rows("SELECT Count(*) FROM CartCards WHERE DatePlan = 'old'"), QStringList{"1"});
-  EXPECT_EQ(rows("SELECT ID FROM CartCards WHERE DatePlan = 'old'"), QStringList{QString::number(last)});
+  EXPECT_EQ(cardsKept(), QStringList{QString::number(last)});
   EXPECT_FALSE(messages().contains(QStringLiteral("Пересчет прогноза закончен!")));
   EXPECT_FALSE(messages().isEmpty()) << "the failure is told";
 }
